The smoke run tests queue every message before `smoke_run` starts, give both waits the same limit and pass a hand-written start-up object with no failures. The program sends its messages from another thread, gives the two waits different limits and builds that object from the hardening report. A message arriving in the middle of a wait, a sender that goes away, swapped limits and reported start-up failures therefore go untested. Please cover these cases, along with a long run of early results and results that report something negative. Existing checks must stay as they are.

`run_with` makes a channel, sends every message into it and only then calls `smoke_run`, on the same thread. The sender stays alive inside `channel` until the run is over. That is a good way to test how far the messages got, but every message is already there when the run first looks. The only wait that really blocks is the last one, and it can only end by its limit.

The program works differently. According to `smoke.hpp`, `smoke_run` has its own thread, while the page-load hook and the navigation hook send from elsewhere. The usual case is thus a blocked receiver that a message wakes up, and the run tests never produce that. `<thread>` is already included, yet `run_with` starts no thread.

The second weakness is in the limits. `run_with` passes `SmokeLimits{.page = 200ms, .result = 200ms}`, so a run that used the page limit for the result, or the result limit for the page, would behave exactly the same in these tests. The defaults in the program are 30 s and 10 s, so such a mix-up would change behaviour there. A test needs two clearly different limits, with a message that arrives between them.

The third weakness is the start-up object. It is always `safe_dll_search` true with an empty `failures` array, written by hand. Whatever messages go in, the not-ready report ends in `"startup":{"failures":[],"safe_dll_search":true}`. `hardening_summary` exists to build this object from a `HardeningReport`, and its failure lines are what somebody would read when a start goes wrong. I want one run whose start-up object comes from there.

I considered giving `run_with` a delay parameter and making it threaded for everything. That would slow down the existing cases and make them depend on scheduling for no gain, because the queued form is the right one for them. So I keep `run_with` with its limits and its open sender, and add `run_live` beside it. Both need the same code to create the temporary file, call `smoke_run` and read the text back, so that part moves into a small helper called `run_on`, and the comment about rewinding stays with it.

`run_live` takes messages to queue up front and messages to send later. Its second thread moves the sender into a local variable, pauses for 300 ms before each later message, and drops the sender when it returns. Making the sender local to the thread function keeps the moment of closing obvious: it follows the last message. The thread is joined before `run_live` returns, so its references to the channel and to the message list stay valid. The receiver also outlives the join, so a send cannot fail even if the run has already given up.

For the limits I use two mirrored cases. In the first, the page load is queued, the result comes after 300 ms, and the limits are 200 ms for the page and 10 s for the result. A correct run exits with 0, while one that applied the page limit to the result would exit with 4. In the second, the page load itself comes after 300 ms, with 10 s for the page and 200 ms for the result. A correct run exits with 4, and one with swapped limits would exit with 3. The equal limits of `run_with` cannot tell any of these apart.

Timing is the usual danger in tests like these. Wherever a message is supposed to end a wait, the limit is 10 s against a pause of 300 ms, so a slow machine has plenty of room. The 200 ms limits apply only where the awaited message is already queued or never comes. In the mirrored cases a slow scheduler could at most hide a mistake; it is very unlikely to make a correct run fail.

A sender that goes away is a separate way for a wait to end. `recv_for` returns `Closed` when the queue is empty and no sender is left, whereas the open sender in `run_with` always leads to `Timeout`. The documented exit codes depend on what arrived, so no message at all must give 3 and a load alone must give 4. A result that came before any load must produce the same text as no message. `smoke_run` probably stops at once on `Closed`, but the header does not promise it, so I check codes and text and leave the elapsed time alone.

The hardening case uses a report with an `ImageLoad` policy that took effect, a `StrictHandleCheck` policy with the error `flags 0x1 did not stick`, the core-dump error `core limit not set` and `safe_dll_search` false. `failures` must then hold `SetDefaultDllDirectories failed`, `mitigation StrictHandleCheck: flags 0x1 did not stick` and `WER: core limit not set`, in that order, and nothing for `ImageLoad`. I run it without any messages, because the existing check already fixes the complete text of the not-ready report. To pass this object in, `run_with` gets a third parameter that defaults to today's clean object, so the existing calls compile and run as before.

Two smaller cases belong with the exit codes. `make_smoke_channel` is documented as unbounded, but a handful of messages does not show it. I queue 100 early results, then a load and a result, and expect 0. With a bounded channel, `send` would block there, because nothing is receiving yet, so the mistake would show up as a hang.

The other case is the documented rule that a result gives exit code 0 whatever it says. The existing result has `cssomApplied` true, so a run that judged the content could still pass. I add the values `false`, `0` and an object with `cssomApplied` false, and expect 0 with the value unchanged under `page`. I leave out a JSON null, since under `page` it would look the same as a missing result and the check would say little.

The opening comment of the tests also has to change, because it says that the run tests go through `run_with` and that one thread is enough. It should name both helpers and say which one sends during the wait. The existing expectations keep their wording and values, and the new cases add roughly a second of pauses, which seems a fair price for exercising the waits as the program does.

@@ -1,9 +1,11 @@
 /*
  * Tests the smoke run in three parts: reading a JSON result out of an intercepted URL, working out
  * the start-up time from a process stat line, and the run itself, which takes page messages from a
- * channel and writes one line of JSON. The run tests go through run_with, which queues the
+ * channel and writes one line of JSON. Most run tests go through run_with, which queues the
  * messages before smoke_run starts, so one thread is enough and a wait begins when the queue runs
- * dry. How far the messages got decides the exit code: 3 without a loaded page, 4 without a result
+ * dry. The tests of the waits themselves go through run_live, which sends from a second thread, as
+ * the program does, and then drops the sender.
+ * How far the messages got decides the exit code: 3 without a loaded page, 4 without a result
  * after it, 0 with both.
  */
 #include "app/smoke.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace qm::app {
 namespace {
@@ -77,14 +80,13 @@
     EXPECT_LT(now, 3'600'000.0);
 }
 
-std::string run_with(const std::vector<SmokeMessage>& messages, int& code) {
-    auto channel = make_smoke_channel();
-    // The channel stays open, sender included, until the run is over, so an empty queue makes
-    // smoke_run wait out its limit.
-    for (const auto& message : messages) EXPECT_TRUE(channel.sender.send(message));
+json clean_startup() { return json{{"safe_dll_search", true}, {"failures", json::array()}}; }
+
+// Calls smoke_run on the receiver and returns the text it wrote.
+std::string run_on(rt::ThreadReceiver<SmokeMessage>& receiver, const json& startup, const SmokeLimits& limits,
+                   int& code) {
     std::FILE* out = std::tmpfile();
-    code = smoke_run(channel.receiver, json{{"safe_dll_search", true}, {"failures", json::array()}}, out,
-                     SmokeLimits{.page = 200ms, .result = 200ms});
+    code = smoke_run(receiver, startup, out, limits);
     // Going from writing to reading on one stream needs a reposition between them, and the text is
     // wanted from its start.
     std::rewind(out);
@@ -94,6 +96,33 @@
     return text;
 }
 
+std::string run_with(const std::vector<SmokeMessage>& messages, int& code,
+                     const json& startup = clean_startup()) {
+    auto channel = make_smoke_channel();
+    // The channel stays open, sender included, until the run is over, so an empty queue makes
+    // smoke_run wait out its limit.
+    for (const auto& message : messages) EXPECT_TRUE(channel.sender.send(message));
+    return run_on(channel.receiver, startup, SmokeLimits{.page = 200ms, .result = 200ms}, code);
+}
+
+// Queues `queued`, then runs smoke_run while a second thread sends `later`, pausing before each message.
+std::string run_live(const std::vector<SmokeMessage>& queued, const std::vector<SmokeMessage>& later,
+                     const SmokeLimits& limits, int& code) {
+    auto channel = make_smoke_channel();
+    for (const auto& message : queued) EXPECT_TRUE(channel.sender.send(message));
+    std::thread hooks([&channel, &later] {
+        // Local to the thread, so that the only sender goes away right after the last message.
+        auto sender = std::move(channel.sender);
+        for (const auto& message : later) {
+            std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(sender.send(message));
+        }
+    });
+    std::string text = run_on(channel.receiver, clean_startup(), limits, code);
+    hooks.join();
+    return text;
+}
+
 TEST(SmokeRun, ExitCodesAndTheReportsShape) {
     // The page's keys are given out of byte order and one is not ASCII, for the check on the
     // report's text further down.
@@ -104,6 +133,13 @@
               R"({"error":"page not ready","ok":false,"startup":{"failures":[],"safe_dll_search":true}})"
               "\n");
     EXPECT_EQ(code, 3);
+
+    // The channel is unbounded: nothing receives yet, so a bounded one would block these sends.
+    std::vector<SmokeMessage> many(100, SmokePageResult{json(1)});
+    many.push_back(SmokePageLoaded{panel, 812.5});
+    many.push_back(SmokePageResult{page});
+    EXPECT_EQ(json::parse(run_with(many, code))["page"], page);
+    EXPECT_EQ(code, 0);
 
     // A result before the page loaded is dropped; a later load restarts the wait.
     const std::string full = run_with({SmokePageResult{json(1)}, SmokePageLoaded{panel, 812.5},
@@ -137,6 +173,65 @@
     EXPECT_EQ(json::parse(late)["page"], nullptr);
     EXPECT_EQ(json::parse(late)["ok"], false);
     EXPECT_EQ(json::parse(late)["ready_ms"], nullptr);
+
+    // The exit code says that a result came, not that the result is a good one.
+    for (const json& result : {json(false), json(0), json{{"cssomApplied", false}}}) {
+        const std::string text = run_with({SmokePageLoaded{panel, 812.5}, SmokePageResult{result}}, code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(json::parse(text)["page"], result);
+    }
+}
+
+TEST(SmokeRun, StartupFailuresComeFromTheHardeningReport) {
+    const sys::HardeningReport hardening{
+        .policies = {sys::PolicyOutcome{sys::MitigationKind::ImageLoad, std::nullopt},
+                     sys::PolicyOutcome{sys::MitigationKind::StrictHandleCheck, "flags 0x1 did not stick"}},
+        .wer_error = "core limit not set",
+        .safe_dll_search = false};
+    int code = -1;
+    // The policy that took effect has no line.
+    EXPECT_EQ(run_with({}, code, hardening_summary(hardening)),
+              R"({"error":"page not ready","ok":false,"startup":{"failures":["SetDefaultDllDirectories failed",)"
+              R"("mitigation StrictHandleCheck: flags 0x1 did not stick","WER: core limit not set"],)"
+              R"("safe_dll_search":false}})"
+              "\n");
+    EXPECT_EQ(code, 3);
+}
+
+TEST(SmokeRun, MessagesThatArriveDuringAWait) {
+    const json panel{{"visible", nullptr}, {"affinity", nullptr}};
+    const json page{{"cssomApplied", true}};
+    int code = -1;
+    const json report = json::parse(run_live({}, {SmokePageLoaded{panel, 640.5}, SmokePageResult{page}},
+                                             SmokeLimits{.page = 10s, .result = 10s}, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report["panel"], panel);
+    EXPECT_EQ(report["ready_ms"], 640.5);
+    EXPECT_EQ(report["page"], page);
+
+    // Each wait keeps to its own limit: the message comes after 300 ms, later than the other wait's
+    // limit. Swapped limits would give 4 in the first run and 3 in the second.
+    run_live({SmokePageLoaded{panel, 640.5}}, {SmokePageResult{page}},
+             SmokeLimits{.page = 200ms, .result = 10s}, code);
+    EXPECT_EQ(code, 0);
+    run_live({}, {SmokePageLoaded{panel, 640.5}}, SmokeLimits{.page = 10s, .result = 200ms}, code);
+    EXPECT_EQ(code, 4);
+}
+
+TEST(SmokeRun, ASenderThatGoesAwayCountsAsNoMessage) {
+    const SmokeLimits limits{.page = 10s, .result = 10s};
+    int code = -1;
+    const std::string silent = run_live({}, {}, limits, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(json::parse(silent)["error"], "page not ready");
+    // A result without a loaded page before it changes nothing.
+    EXPECT_EQ(run_live({SmokePageResult{json(1)}}, {}, limits, code), silent);
+    EXPECT_EQ(code, 3);
+
+    const std::string unanswered = run_live({SmokePageLoaded{json::object(), 640.5}}, {}, limits, code);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(json::parse(unanswered)["page"], nullptr);
+    EXPECT_EQ(json::parse(unanswered)["ok"], false);
 }
 
 }  // namespace
